The text that goes with a platform failure is sometimes worse than what the system can offer. If the system has no message for the code in the user's default language, we fall back to "Unknown error 0x…", even when it holds the message in another language. Messages that the system stores over several lines also keep their inner line breaks, although this text is reported as a single message. Please use a message in another language before resorting to the hex form, and return the text on one line. Single-line messages in the user's language should read as they do now.

message turns an HRESULT into the text that people end up reading, so its quality decides whether a failure can be understood. Today it makes one FormatMessageW call, copies the result into wide, strips white space from the end and converts it to UTF-8. If nothing is left, it prints the code in hex. Two weaknesses sit in that sequence, and a third concerns the buffer.

The first weakness is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) looks like "any language", but its value is 0x0400, which stands for the user's default language. FormatMessageW documents a nonzero identifier as a request for that language alone: if the message does not exist there, the call fails. Only the value 0 starts a search through the neutral language, the thread's, the user's, the system's and finally US English. A user whose default language has no message resources can therefore get the hex form for a perfectly ordinary code.

The second weakness is the trimming. The loop only removes white space from the back of wide, so a carriage return or line feed between two sentences survives. The header promises a message without its line end, and the port setup writes this text out together with the code or on its own. A break in the middle probably splits what is meant to be one report, so I treat it as a defect of this function rather than something each caller should clean up.

Take E_NOINTERFACE, 0x80004002, which the MIDI code raises when it does not find exactly one candidate interface. Suppose the system has no text for it in the user's language but has an English one. Under the present lines length is 0, wide stays empty and the result is "Unknown error 0x80004002". Under the new lines the first lookup is equally empty, the second one passes 0 and finds the English sentence, and that sentence is returned.

For the line breaks, suppose the system stores "First line.\r\nSecond line.\r\n" for some code. The present loop drops the final two characters and returns "First line.\r\nSecond line.", still on two lines. With the new handling the result is "First line. Second line.". A text such as "Access is denied.\r\n" gives "Access is denied." both before and after, because its only break is at the end.

The simplest fix for the language would be to replace the argument with 0. I decide against that because the search order behind 0 puts the neutral language and the thread's language ahead of the user's. A process whose thread language differs from the user's default could then start showing a different language for codes that work today. Asking for the user's language first and using 0 only when that yields nothing keeps the present choice wherever it succeeds.

I also considered retrying only when GetLastError reports a missing language. That adds a condition without a benefit: if the code is unknown in every language, the second lookup fails as well and the hex form follows as before. The cost is one extra system call on a path that is already about to throw. Retrying on an empty result also covers a text in the user's language that consists of white space alone, which today goes straight to hex.

For the breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the tempting option, since it makes the system ignore regular line breaks in the definition. Hard-coded breaks still get through, though, so some handling of our own would remain necessary. A small function, joinLines, states the rule directly: a run of carriage returns and line feeds, together with the white space around it, becomes one space. Spacing away from a break is left alone, so a message that contains two consecutive spaces keeps them.

The edges of joinLines need care. At the start of the text there is nothing to separate, so a leading break vanishes instead of leaving a space. At the end the space is only written once another character follows, so a trailing break leaves nothing behind either. White space at the end without any break is still removed by the existing loop, which therefore has to stay. A text of nothing but blanks and breaks comes out empty and counts as no text.

Since the lookup now happens up to twice, it belongs in a helper, systemText, that takes the language as a parameter; message keeps its signature and only decides the order and the fallback. Moving the lookup also lets me settle the buffer's ownership. Today LocalFree runs after wide.assign, so an allocation failure during the copy would leak the system's buffer. joinLines can throw in the same way, so a std::unique_ptr with a LocalFree deleter takes the pointer before any copying starts. That requires the memory header.

When the call fails, text stays null, and std::unique_ptr does not call its deleter for a null pointer, so this case needs no special handling. The existing remark that the buffer has to go back through LocalFree remains true. The opening comment of the file should mention the language order and the single line, because it already explains where the failure text comes from. The hex format itself does not change, so a code that no language knows reads exactly as it does now.

A test should pin down that the result contains neither a carriage return nor a line feed for a code whose system text has several lines, and that its sentences are separated by one space. It should also check that a code without any system text still yields the hex form with eight digits. The language fallback is harder to pin down, because it depends on which resources the machine has installed. There I would compare the result with a FormatMessageW call that passes 0, on a machine without messages for the user's language.

@@ -3,7 +3,9 @@
  * time. The first use of combase() loads and binds them, and getFactory and activateInstance call
  * it before they wrap the class name in a String that lives until the call returns. A failed
  * HRESULT goes through check to raise, which throws PlatformFailure with the text that message
- * builds. The factory templates in the header end in getFactory here.
+ * builds. message asks the system for a text in the user's language, then in whichever language has
+ * one, and puts it on one line; only a code without any text is named in hex. The factory templates
+ * in the header end in getFactory here.
  */
 #include "WindowsRuntime.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 namespace WindowsRuntime {
 
@@ -22,6 +25,36 @@
 
 template <typename Function> void bind(HMODULE module, const char* name, Function& slot) {
     slot = procedure<Function>(module, name);
+}
+
+bool isSpace(char16_t unit) {
+    return std::iswspace(static_cast<wint_t>(unit)) != 0;
+}
+
+// For a text that the system allocated and that has to go back through LocalFree.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// text on one line: a run of line breaks, with the white space around it, becomes one space, or nothing
+// at either end of text. White space away from a break stays.
+std::u16string joinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool atBreak = false;
+    for (char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            while (!joined.empty() && isSpace(joined.back()))
+                joined.pop_back();
+            atBreak = true;
+        } else if (!atBreak || !isSpace(unit)) {
+            // The space waits for the next word, so a break at the end leaves none behind.
+            if (atBreak && !joined.empty()) joined.push_back(u' ');
+            atBreak = false;
+            joined.push_back(unit);
+        }
+    }
+    return joined;
 }
 
 // combase.dll's entries, bound once per process (a function-local static: thread-safe) and kept, with the
@@ -64,24 +97,38 @@
     return bound;
 }
 
-} // namespace
-
-std::string message(HRESULT code) {
+// The system's text for code, on one line; empty when there is none. A language other than 0 asks for that
+// language alone, while 0 makes FormatMessageW search: neutral, the thread's, the user's, the system's, then
+// US English.
+std::u16string systemText(HRESULT code, DWORD language) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address through the cast
     // pointer, so it has to go back through LocalFree.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Owned before the copy below, which can throw.
+    const std::unique_ptr<wchar_t, LocalDeleter> owned(text);
     std::u16string wide;
-    if (length > 0 && text != nullptr) wide.assign(reinterpret_cast<const char16_t*>(text), length);
-    LocalFree(text);
-    // Drops the line end; a message of white space alone becomes empty and gets the hex form
-    // below.
-    while (!wide.empty() && std::iswspace(static_cast<wint_t>(wide.back())))
+    if (length > 0 && text != nullptr)
+        wide = joinLines(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+    // Drops white space at the end that no line break followed; a message of white space alone
+    // becomes empty and counts as none.
+    while (!wide.empty() && isSpace(wide.back()))
         wide.pop_back();
-    if (!wide.empty()) return Utf16Text::toUtf8(wide);
+    return wide;
+}
+
+} // namespace
+
+std::string message(HRESULT code) {
+    // The user's language comes first. The system may lack the message there and still have it in
+    // another language, which says more than the hex form below.
+    static constexpr DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+    for (DWORD language : languages) {
+        const std::u16string text = systemText(code, language);
+        if (!text.empty()) return Utf16Text::toUtf8(text);
+    }
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "Unknown error 0x%08lX", static_cast<unsigned long>(code));
     return fallback;
